The checks of the lookup form's arithmetic rest on a narrow set of sizes, so a fixed number or a swapped button width could slip through. Grid limits are checked on a single screen size and not right at the limit, and both user buttons share one width. We want the checks to cover exact limits, a second screen, the form's top around the edge of the work area, buttons of differing widths, and other column lines, grid widths, forms and frames. A failure should also say whether the grid, the grouped controls, the buttons or the frame allowance is wrong.

The functions under test are pure integer arithmetic, so a check is only as strong as the numbers it feeds in. The present numbers are sound, but they sit close together. The rows for ScreenLimits all use a screen of 800 by 600, GroupedWidth is asked only about a grid 329 wide, and FrameAllowance is called once, with 3 and 18. A function that returned a fixed number, or read the wrong argument, could satisfy such a check. I want inputs that separate the right formula from its likely mistakes, without touching what is already asserted.

For the screen limits, the existing rows go far past the limit, for example 700 high where 400 is allowed, or well below it. Nothing sits on the edge. I add a request of exactly 760 by 400, one that is 1 smaller in both directions and one that is 1 larger. The first must come back unchanged, 759 by 399 must also come back unchanged, and 761 by 401 must become 760 by 400. A fourth row asks for 0 by 0 on a screen of 1024 by 768 and expects 984 by 568. That row fails if 760 and 400 are constants instead of the screen less 40 and less 200.

The rounding check for the first position passes a work area of 801 by 601 but asserts only X, so the odd height contributes nothing. The matching Y is 601 less 200, halved toward zero, which is 200. I assert it next to the existing 380.

The other question about position is where the top stops. The header promises that InitialPosition never goes above the work area, while TopForHeight may. The existing -150 from TopForHeight is far from the point where the two part ways. A grid 400 high needs a work area 600 high, so I test 602 and 598. At 602 both functions give 1. At 598 the same arithmetic gives -1, which TopForHeight keeps and InitialPosition raises to 0. A clamp in the wrong function, or a clamp that starts one step off, shows up there.

The table for MinimumWidth has rows with both user buttons and with User2 alone when OK and Cancel are hidden. It also has a row in which the status line is the wider part. I add User2 alone beside OK and Cancel, which must cost the same 89 + 30 as User1 does. I also add a row with everything shown, where the buttons need 410 and the status line must not pull the result down to 200. Together with the row that expects 200, this makes the status line a lower bound and not a replacement.

The table still cannot notice swapped widths, because its sums use 89 for both user buttons. If MinimumWidth added User1Width when only User2 is shown, the row expecting 89 + 35 would get 124 and pass. A separate test with widths of 77, 85, 70 and 97 closes this. With only User2 shown and no OK or Cancel, the right answer is 97 + 35, or 132, while the swapped version gives 105. I considered adding four width columns to the table, but every existing row would then have to repeat the same numbers. One input object changed step by step is easier to read.

For the grid's width, both existing calls use a line width of 1 and a thumb of 16. I add one call with no lines and one with lines of 2 and a thumb of 21. The latter must give 21 + 4 + 66 + 102, which is 193, so the line has to be counted once for each column and the thumb has to come from its argument.

GroupedWidth needs more care. At 329 the two controls of 154 and the gap leave 1 over, but that value alone does not settle which way an even grid width rounds. I therefore do not assert an exact width for 330 or 640. I assert that both controls and GroupGap fit, with at most 2 to spare. This is still a strong check: if the function always returned 154, a grid of 640 would have 312 to spare and fail.

For OK and Cancel, the narrow case checks the shift of 5 on both lefts but says nothing about Top, so I pin Top as equal to the wide one. A second form, 500 wide with buttons of 85 and content ending at 250, must give a top of 263, an OKLeft of 294 and a CancelLeft of 392. For FrameAllowance, zeros must leave the 9 alone, one more pixel of frame must add 2 and one more of caption must add 1.

At present the grid, the grouped controls, the buttons and the frame allowance share the test GridWidthsGroupedControlsAndButtons, so its name does not say which formula broke. With more checks in each group, I give each its own test and keep the present assertions. Work areas whose left or top is not 0 stay out for now. The header's wording probably implies that the position moves with them, but I would want to check that against the implementation before pinning a number.

@@ -20,6 +20,10 @@
         {0, 209, 800, 600, 760, 209},   // the component's default height
         {500, 700, 800, 600, 500, 400}, // too high for the screen
         {900, 100, 800, 600, 760, 100}, // too wide
+        {760, 400, 800, 600, 760, 400}, // exactly the limits
+        {759, 399, 800, 600, 759, 399}, // just inside them
+        {761, 401, 800, 600, 760, 400}, // just beyond them
+        {0, 0, 1024, 768, 984, 568},    // the limits follow the screen
     };
     for (const Case& C : Cases) {
         const TGridLimits L = ScreenLimits(C.MaxWidth, C.MaxHeight, C.ScreenWidth, C.ScreenHeight);
@@ -38,6 +42,16 @@
     EXPECT_EQ(TopForHeight({0, 0, 800, 300}, 400), -150);
     // Halves round toward zero.
     EXPECT_EQ(InitialPosition({0, 0, 801, 601}, {0, 0}).X, 380);
+    EXPECT_EQ(InitialPosition({0, 0, 801, 601}, {0, 0}).Y, 200);
+}
+
+TEST(WwLookupDlgLayout, OnlyTheFirstPlaceStopsAtTheTopOfTheWorkArea)
+{
+    // A grid 400 high needs a work area 600 high; 2 more or less move the top by 1.
+    EXPECT_EQ(InitialPosition({0, 0, 800, 602}, {760, 400}), (TPoint{0, 1}));
+    EXPECT_EQ(InitialPosition({0, 0, 800, 598}, {760, 400}), (TPoint{0, 0}));
+    EXPECT_EQ(TopForHeight({0, 0, 800, 602}, 400), 1);
+    EXPECT_EQ(TopForHeight({0, 0, 800, 598}, 400), -1);
 }
 
 TEST(WwLookupDlgLayout, TheNarrowestFormHoldsItsButtons)
@@ -54,6 +68,8 @@
         {false, false, false, false, 66}, // the order label's right edge + 3
         {false, true, true, false, 89 + 89 + 35},
         {false, false, true, false, 89 + 35},
+        {true, false, true, false, 172 + 89 + 30},
+        {true, true, true, true, 172 + 2 * (89 + 30)}, // the buttons are wider
     };
     for (const Case& C : Cases) {
         TMinimumWidthInput In;
@@ -71,15 +87,48 @@
     }
 }
 
-TEST(WwLookupDlgLayout, GridWidthsGroupedControlsAndButtons)
+TEST(WwLookupDlgLayout, EachButtonCountsWithItsOwnWidth)
+{
+    TMinimumWidthInput In;
+    In.OKWidth = 77;
+    In.CancelWidth = 85;
+    In.User1Width = 70;
+    In.User2Width = 97;
+    EXPECT_EQ(MinimumWidth(In), 77 + 85 + 18);
+    In.User1 = true;
+    EXPECT_EQ(MinimumWidth(In), 77 + 85 + 18 + 70 + 30);
+    In.User2 = true;
+    EXPECT_EQ(MinimumWidth(In), 77 + 85 + 18 + 70 + 30 + 97 + 30);
+    In.ShowOKCancel = false;
+    EXPECT_EQ(MinimumWidth(In), 70 + 97 + 35);
+    In.User1 = false;
+    EXPECT_EQ(MinimumWidth(In), 97 + 35);
+}
+
+TEST(WwLookupDlgLayout, TheGridHoldsItsColumnsAndTheScrollBar)
 {
     // The indicator and two columns, each with its line, the thumb and 4.
     EXPECT_EQ(NeededGridWidth({11, 64, 100}, 1, 16), 16 + 4 + 12 + 65 + 101);
     EXPECT_EQ(NeededGridWidth({}, 1, 16), 20);
+    EXPECT_EQ(NeededGridWidth({64, 100}, 0, 16), 16 + 4 + 64 + 100);
+    EXPECT_EQ(NeededGridWidth({64, 100}, 2, 21), 21 + 4 + 66 + 102);
+}
+
+TEST(WwLookupDlgLayout, TheGroupedControlsFitOverTheGrid)
+{
     // A grid 329 wide: search box and combo 154 each, 20 apart.
     EXPECT_EQ(GroupedWidth(329), 154);
     EXPECT_EQ(154 + GroupGap + 154 + 1, 329);
+    // Other grids hold both and the gap too, with at most 2 to spare.
+    for (const int GridWidth : {201, 330, 331, 640}) {
+        const int Spare = GridWidth - (2 * GroupedWidth(GridWidth) + GroupGap);
+        EXPECT_GE(Spare, 0) << GridWidth;
+        EXPECT_LE(Spare, 2) << GridWidth;
+    }
+}
 
+TEST(WwLookupDlgLayout, OKAndCancelStandAtTheRightUnderTheContent)
+{
     const TButtonPlaces Wide = OKCancelPlaces(400, 77, 300, false);
     EXPECT_EQ(Wide.Top, 313);
     EXPECT_EQ(Wide.OKLeft, 400 - 154 - 36);
@@ -87,7 +136,20 @@
     const TButtonPlaces Narrow = OKCancelPlaces(400, 77, 300, true);
     EXPECT_EQ(Narrow.OKLeft, Wide.OKLeft + 5);
     EXPECT_EQ(Narrow.CancelLeft, Wide.CancelLeft + 5);
+    EXPECT_EQ(Narrow.Top, Wide.Top);
+    // Wider buttons in a wider form, under shorter content.
+    const TButtonPlaces Other = OKCancelPlaces(500, 85, 250, false);
+    EXPECT_EQ(Other.Top, 250 + 13);
+    EXPECT_EQ(Other.OKLeft, 500 - 2 * 85 - 36);
+    EXPECT_EQ(Other.CancelLeft, 500 - 85 - 23);
+}
+
+TEST(WwLookupDlgLayout, TheFrameAllowanceCountsTwoFramesAndTheCaption)
+{
     EXPECT_EQ(FrameAllowance(3, 18), 33);
+    EXPECT_EQ(FrameAllowance(0, 0), 9);
+    EXPECT_EQ(FrameAllowance(4, 18), 33 + 2);
+    EXPECT_EQ(FrameAllowance(3, 19), 33 + 1);
 }
 
 } // namespace WwLookupDlgLayoutTest
